The log lines written after loading a settings file can become too long to read. A file that lacks the area-2 keys gets all twenty names spelled out one after another, and a refused value is copied into its line whole, however long it is. Three or more missing keys that follow each other within one area should appear as a single range from the first name to the last. A long refused value should show only its beginning, clearly marked as cut. Shorter runs and ordinary values should read as they do today, and what the load itself reports must not change.

LoadNotes turns the two lists of a LoadResult into at most two log lines. Both lines are built the same way: a fixed Japanese sentence, the file name, and in parentheses the whole list joined with a comma and a blank. Nothing between the list and the log line looks at how many entries there are or how long one of them is.

For missing keys the length comes from the number of names. The image has 40 keys in area 1 and 20 in area 2, and LoadSetFile appends one name per key that the file lacks. The likely everyday case is a file saved without area 2 and then loaded with withArea2 set. Every area-2 key is then missing, and the line carries twenty names of ten characters each, which is 238 characters with the separators. The one fact in it, that area 2 is absent, has to be worked out by reading to the end.

For refused keys the length comes from the value. LoadSetFile stores the key, an equals sign and the raw text that ReadString returns, and LoadNotes joins these items unchanged. Settings files are read up to 64 kB, so a damaged file can put a value of many thousand characters into one log line. The useful part of such an item is the key and enough of the text to recognise it.

I want to solve this in LoadNotes and leave LoadResult alone. The lists in LoadResult are documented as the image keys that the file lacks and as "key=value" items, and tests or other code may compare them entry by entry. Shortening them inside LoadSetFile would turn data into display text. The load keeps reporting each key separately with its full raw text, and only the log wording becomes compact.

To find runs I need the number behind a name, because missingKeys holds strings. I could cut off the digits and parse them, but "SETDATA2" is also the start of the area-2 names. SETDATA2, SETDATA25 and SETDATA245 are all valid keys, and a parser would have to repeat the naming rule to tell them apart. The new keyIndex instead compares the name with what keyName gives for each of the 60 indexes. That keeps keyName the single place where names are built, and the cost is negligible for lists of at most 60 entries.

The boundary between the areas needs its own rule. Index 39 is SETDATA39 and index 40 is SETDATA240, so they are neighbours in the image but not in their names. A range such as SETDATA30～SETDATA245 would suggest more than two hundred keys. The helper follows therefore accepts the next key only when its index is one higher and is not Area1Bytes, the first index of area 2. A file with the section but none of the keys then gives SETDATA0～SETDATA39, SETDATA240～SETDATA259 when area 2 is loaded.

A range only pays off from three keys on. Two names with a comma are as short as two names with a range sign, and they leave no doubt about what lies between them. With kShortestRun at 3, missing keys 5 and 6 still read SETDATA5, SETDATA6, exactly as now. Missing keys 5, 6, 7 and 12 read SETDATA5, SETDATA6, SETDATA7, SETDATA12 under the present lines and SETDATA5～SETDATA7, SETDATA12 under the new ones.

The rule also applies on each side of the area boundary separately. If 38, 39, 40 and 41 are missing, there are two runs of two keys, so all four names are listed as they are today. For the range sign I take the wide "～" that the refusal sentence already uses in 0～255, so both lines speak the same notation.

Finding runs relies on the order of missingKeys. LoadSetFile walks k upwards and appends as it goes, so neighbouring missing keys are neighbouring entries, and I record that dependency in a comment there. A present or refused key in the middle leaves a step of two in the indexes and ends the run, so a range never covers a key that was not missing. A name that is no image key has no index. It therefore ends a run and is shown as it stands, so nothing in the list is dropped.

Refused items I do not group, because each carries its own value, and that value is the reason the line exists. I only limit the value to 40 UTF-16 units and append "…" when something was cut. Forty leaves ordinary mistakes untouched: SETDATA3=abc, SETDATA3=256 and SETDATA3=-1 come out as before. If SETDATA3 holds 5000 letters, the present item is 5009 characters long. The new one is the nine characters of SETDATA3=, forty letters and the ellipsis, 50 in total.

The cut is measured from behind the first equals sign. Key names contain none, so the key always stays whole, and an equals sign inside the value does no harm. The bound is inclusive, so a value of exactly 40 units is shown complete and one of 41 is cut. If the cut would fall inside a surrogate pair, it moves one unit to the left, so that the line never gains half a character that the file did not contain.

The reverse lookup needs the total number of keys, which is also what the loops in LoadSetFile and SaveSetFile count to. I give that sum one name, kImageKeys, and use it in all three places, so that the lookup cannot drift away from the set of keys that is loaded and saved. Its value is still 60, so neither loop visits a different key.

The comments need care as well. The one in LoadNotes says that each line names every key in its list, and this stops being true once a range names only its ends. The comment at the refusal in LoadSetFile should say that the stored text is whole and that only the log line cuts it. The dialog that loads a file goes through the returned notes one by one, and it still gets at most one line for refused and one for missing keys, in that order. Whether anything searches the log for the name of a single missing key still has to be checked.

A test should build LoadResult values directly and compare the exact lines. For missing keys I would cover two neighbours, three neighbours, a run with a gap, the full image, and the keys around 39 and 40. For refused keys I would cover values of 40 and 41 units and one with a surrogate pair across the cut. One more case should load a file with a long bad value and confirm that refusedKeys still holds all of it while the log line does not.

@@ -3,7 +3,8 @@
  * turn one key index into a key name and a byte of the two area buffers, and range builds the bit
  * sets that say which bytes hold values. LoadSetFile reads the file through the platform reader
  * and copies only well-formed values into the buffers. It reports missing and refused keys
- * separately, and LoadNotes turns them into log lines. SaveSetFile writes the keys of the chosen
+ * separately, and LoadNotes turns them into log lines, where keyList shows a run of missing keys
+ * as one range and refusalList cuts long values. SaveSetFile writes the keys of the chosen
  * bytes into the existing INI contents and can also delete keys.
  */
 #include "eeprom/ConfigFile.h"
@@ -13,11 +14,21 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace configfile {
 namespace {
 
 const QString kSection = QStringLiteral("QV5SET");
+
+// The keys of the whole image, area 1 and area 2.
+constexpr int kImageKeys = Area1Bytes + Area2Bytes;
+
+// The shortest run of missing keys that a log line shows as "first～last".
+constexpr qsizetype kShortestRun = 3;
+
+// The longest refused value, in UTF-16 units, that a log line shows whole.
+constexpr qsizetype kShownValueLength = 40;
 
 // Key k of the image: "SETDATA" + k for area 1, "SETDATA2" + k (k from 40) for area 2.
 QString keyName(int k)
@@ -25,6 +36,18 @@
     // Area-2 keys keep the image index, so k = 5 gives "SETDATA5" and k = 45 gives "SETDATA2" +
     // "45" = "SETDATA245"; area 2 thus runs SETDATA240 to SETDATA259.
     return (k < Area1Bytes ? QStringLiteral("SETDATA") : QStringLiteral("SETDATA2")) + QString::number(k);
+}
+
+// The index of the key called name; nothing for a name that is no key of the image.
+std::optional<int> keyIndex(const QString &name)
+{
+    // Compares with the names themselves: the digits alone do not tell the area, as SETDATA2,
+    // SETDATA25 and SETDATA245 are all keys.
+    for (int k = 0; k < kImageKeys; ++k) {
+        if (keyName(k) == name)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // The image byte of key k.
@@ -44,6 +67,60 @@
     for (int k = from; k < from + count; ++k)
         bits.set(static_cast<size_t>(k));
     return bits;
+}
+
+// Whether next is the key right behind last in the same area.
+bool follows(const std::optional<int> &last, const std::optional<int> &next)
+{
+    // SETDATA39 and SETDATA240 are neighbours in the image, but a range across them would read
+    // as some two hundred keys, so the first key of area 2 follows none.
+    return last && next && *next == *last + 1 && *next != Area1Bytes;
+}
+
+// Missing keys as a log line shows them: a run of at least kShortestRun keys as "first～last",
+// the others one by one.
+QString keyList(const QStringList &keys)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < keys.size()) {
+        // Moves end behind the last key of the run that starts at from.
+        qsizetype end = from + 1;
+        std::optional<int> last = keyIndex(keys.at(from));
+        while (end < keys.size()) {
+            const std::optional<int> next = keyIndex(keys.at(end));
+            if (!follows(last, next))
+                break;
+            last = next;
+            ++end;
+        }
+        if (end - from >= kShortestRun)
+            parts.append(keys.at(from) + QStringLiteral("～") + keys.at(end - 1));
+        else
+            parts.append(keys.mid(from, end - from));
+        from = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refused "key=value" items as a log line shows them: a value longer than kShownValueLength is
+// cut there and marked with "…".
+QString refusalList(const QStringList &items)
+{
+    QStringList parts;
+    for (const QString &item : items) {
+        // Key names hold no '=', so the first one ends the key.
+        qsizetype end = item.indexOf(QLatin1Char('=')) + 1 + kShownValueLength;
+        if (item.size() <= end) {
+            parts.append(item);
+            continue;
+        }
+        // Both halves of a surrogate pair stay together.
+        if (item.at(end - 1).isHighSurrogate() && item.at(end).isLowSurrogate())
+            --end;
+        parts.append(item.left(end) + QStringLiteral("…"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,7 +160,7 @@
     }
     // Without area 2 only keys 0 to 39 are looked at, so area-2 keys in the file are neither
     // loaded nor reported.
-    const int keys = withArea2 ? Area1Bytes + Area2Bytes : Area1Bytes;
+    const int keys = withArea2 ? kImageKeys : Area1Bytes;
     for (int k = 0; k < keys; ++k) {
         std::uint8_t *byte = byteOf(k, area1, area2);
         const QString key = keyName(k);
@@ -91,13 +168,15 @@
         // reported neither as missing nor as refused.
         if (!byte)
             continue;
+        // Missing keys are listed one by one in image order; LoadNotes finds its runs by that
+        // order.
         if (!ini.ValueExists(kSection, key)) {
             result.missingKeys.append(key);
             continue;
         }
         const std::optional<int> value = ini.ReadIntegerIf(kSection, key);
         // A non-integer text, or an integer such as 256 or -1, keeps the old byte. It is listed
-        // with its raw text, for example "SETDATA3=abc".
+        // with its whole raw text, for example "SETDATA3=abc"; only LoadNotes cuts a long one.
         if (!value || *value < 0 || *value > 0xFF) {
             result.refusedKeys.append(key + QLatin1Char('=') + ini.ReadString(kSection, key, QString()));
             continue;
@@ -113,14 +192,15 @@
 QStringList LoadNotes(const QString &fileName, const LoadResult &result)
 {
     QStringList notes;
-    // Each non-empty list gives one line that names the file and every key in it; with nothing
-    // refused or missing the result is empty.
+    // Each non-empty list gives one line that names the file. Every refused key is named with its
+    // value or the start of it; of a longer run of missing keys only the first and the last are
+    // named. With nothing refused or missing the result is empty.
     if (!result.refusedKeys.isEmpty())
         notes.append(QStringLiteral("設定ファイルの値が 0～255 の整数でない項目は使いません: %1 (%2)")
-                         .arg(fileName, result.refusedKeys.join(QStringLiteral(", "))));
+                         .arg(fileName, refusalList(result.refusedKeys)));
     if (!result.missingKeys.isEmpty())
         notes.append(QStringLiteral("設定ファイルにない項目は表示のままです: %1 (%2)")
-                         .arg(fileName, result.missingKeys.join(QStringLiteral(", "))));
+                         .arg(fileName, keyList(result.missingKeys)));
     return notes;
 }
 
@@ -133,7 +213,7 @@
     IniFile ini(fileName);
     // The loop covers all 60 keys whatever areas the caller has; written and removed decide what
     // happens to each one.
-    for (int k = 0; k < Area1Bytes + Area2Bytes; ++k) {
+    for (int k = 0; k < kImageKeys; ++k) {
         const std::uint8_t *byte = byteOf(k, area1, area2);
         const auto bit = static_cast<size_t>(k);
         // A byte that is both written and removed is written; the delete branch is reached only
